When the history graph leaves out older commits, the output ends with a count of them and says nothing about what sat on them. A branch whose head is among those commits, or a discarded attempt that forked from one, goes unmentioned, so a reader can conclude that it does not exist. After the count, name the affected branches on one line and the affected discarded attempts on another, in the order of the description. Omit a line that would have no names, and ignore entries lacking a name or a commit. Graphs without omitted commits must print as before.

The end of `render` reads the "omitted" member with `lj::count` and, when it is above zero, appends one dim line that counts the older commits and mentions `--limit`. That line is the only trace of the commits left out. It gives a number, but it does not say whether anything with a name was attached to them.

Branches and discard records refer to commits by text, through "head" and "forked_at". Their badges and lines are probably emitted when the matching commit row is drawn, so a record whose commit has no row has no place to appear. The drawing is meant to cover every branch of the store, so a quiet branch that disappears under a small limit is misleading. The same holds for a discarded attempt, which exists in the drawing precisely so that it is remembered.

The information is already in the description, because `graph` carries the two lists and `list` holds the commits that were drawn. I therefore compare the two at the end of `render`. The set of drawn commits is built inside the `omitted > 0` block, so a graph with nothing left out does no extra work and gains no line. The condition also matters for meaning: if "omitted" is zero or mistyped, a head that matches no commit is just inconsistent data, and saying that it lies on a commit not shown would be a guess.

I considered walking the indexes that `render` keeps by commit instead of the lists. They are hash maps, so their iteration order is unspecified, and the names would come out in an order that no test could rely on. Reading "branches" and "discarded" again keeps the order of the description. For this purpose the two lists differ only in the member that holds the commit, so one helper, `names_left_out`, serves both and takes that member's name as `at`. I also prefer separate lines to a longer count line, because the existing text stays exactly as it is for anyone who matches on it.

Take a graph with one commit A, "omitted" 3, branch main with head A and branch old with head Z. With Unicode on and colour off, the present code closes with "… 3 older commits not shown; --limit shows more" and stops there. The new code prints that same line and then "… branches on commits not shown: old". The name main is absent from the second line because A is in `drawn`. If a discard record named try-1 has "forked_at" Z, a third line follows: "… discarded from commits not shown: try-1". In ASCII mode, each of these lines starts with "..." instead, since all of them use `g.ellipsis`.

The description is read leniently, so the helper must cope with missing members. A branch without a text "head" gives an empty commit, and nothing says that it belongs to an omitted commit, so it is skipped. An entry without a name is skipped too, because it would only leave a stray comma in the list. Names go through `st.safe(name, false)`, as text from data should before it reaches a terminal, and the joined text is then dimmed together with the rest of its line.

The set stores `std::string_view` keys that point into the `Node` strings of `list`, and it is used only while those nodes are alive. Building it costs one pass over the commits, after which each record needs a single lookup. The output can now hold up to three closing lines, so the `reserve` call allows for three instead of one. Nothing in the interface changes: the command line still receives a vector of lines from `render` and needs no adjustment.

A test should pin down the example above with both lists, several names in list order, and a record whose commit is drawn and which must not be named. It should also check that the same description with "omitted" at 0 gains neither line, and that entries with no commit or no name are passed over. A case with only a branch hidden would show that the line for discarded attempts does not appear empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,23 @@
   std::uint64_t commits = 0;
   std::optional<std::string_view> lesson;
 };
+
+// The names, in list order and joined by commas, of the `records` whose commit (the member `at`)
+// is not in `drawn`. A record without a commit or a name is skipped: nothing says that the first
+// belongs to a commit left out, and the second has nothing to show.
+std::string names_left_out(const Value& records, std::string_view at,
+                           const std::unordered_set<std::string_view>& drawn,
+                           const style::Style& st) {
+  std::string out;
+  for (const Value& r : lj::list(records)) {
+    const std::string_view commit = lj::text(lj::member(r, at));
+    const std::string_view name = lj::text(lj::member(r, "name"));
+    if (commit.empty() || name.empty() || drawn.contains(commit)) continue;
+    if (!out.empty()) out += ", ";
+    out += st.safe(name, false);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -286,7 +304,7 @@
   for (const Row& r : rows)
     if (r.commit) widest = std::max(widest, r.width);
   std::vector<std::string> out;
-  out.reserve(rows.size() + 1);
+  out.reserve(rows.size() + 3);
   for (Row& r : rows) {
     if (!r.commit) {
       out.push_back(std::move(r.drawn));
@@ -302,9 +320,24 @@
     }
   }
   // Commits the graph left out are counted in one closing line, only when there is at least one.
-  if (const std::uint64_t omitted = lj::count(lj::member(graph, "omitted")); omitted > 0)
+  // Branches and discards on such commits have no row to appear at, so up to two more lines name
+  // them.
+  if (const std::uint64_t omitted = lj::count(lj::member(graph, "omitted")); omitted > 0) {
     out.push_back(st.dim(fmt::format("{} {} older commit{} not shown; --limit shows more",
                                      g.ellipsis, omitted, omitted == 1 ? "" : "s")));
+    std::unordered_set<std::string_view> drawn;
+    for (const Node& n : list) drawn.insert(n.commit);
+    const std::string branches =
+        names_left_out(lj::member(graph, "branches"), "head", drawn, st);
+    if (!branches.empty())
+      out.push_back(st.dim(
+          fmt::format("{} branches on commits not shown: {}", g.ellipsis, branches)));
+    const std::string attempts =
+        names_left_out(lj::member(graph, "discarded"), "forked_at", drawn, st);
+    if (!attempts.empty())
+      out.push_back(st.dim(
+          fmt::format("{} discarded from commits not shown: {}", g.ellipsis, attempts)));
+  }
   return out;
 }
 
